The SQLite floor of the record-screen benchmarks does not do the work the screen does. In the move benchmarks it is asked for the record before one fixed key every time, so it rereads the same row while the screen walks back. In the change benchmarks it updates the row with the highest rowid, which need not be the one shown. The ratio therefore compares different work.

The floor should follow the screen's record in both, and the move results should show how many moves ended with the two on different records. A floor read that SQLite rejects should fail the benchmark.

The printed ratio is only useful if the floor is the same work done the plainest way. In the move benchmarks it is not. `anterior()` calls `lee(d_.anterior, "999")`, so the statement gets the same bound value on every iteration, and since nothing in that loop writes to the table, it returns the same row each time. The screen meanwhile executes `Mover(mvAnterior)` and lands on a new record on every iteration.

Take three characters in turn 100 with the codes A01, A02 and A03, and put the screen on A03. The first move takes the screen to A02, the second to A01, and the third hits `bof()` and goes back to A03. Under the present lines the floor reads A03 all three times, because "100A03" is the highest concatenated key below "999". It should read A02, then A01, then A03.

Passing a moving key to the present statement would not be a cure. Its condition is `TURNO || CODIGO < ?`, an expression over two columns, which an ordinary index on those columns cannot seek. SQLite walks in descending order and tests each row until one passes. With the fixed "999" the first row passes at once, but with a key five thousand records back it would step over five thousand rows first. The floor would then grow slower with the length of the walk, and the ratio would flatter the screen.

The condition I want is a row value comparison, `(TURNO, CODIGO) < (?, ?)`, with the same descending order and `LIMIT 1`. SQLite can use that as a range bound on an index over those columns, so a step should cost the same anywhere in the table. It also compares field by field, which is what the order does, whereas concatenation can confuse values of different lengths. I expect the key fields to be indexed in this order, since the present `ORDER BY` already depends on that to be fast.

The walk needs the key of the record last read. I select the rowid and the key fields ahead of `*`, so the key always sits in columns 1 to n and needs no lookup by name. I keep the values with `sqlite3_value_dup` and give them back with `sqlite3_bind_value`, so their types survive and I assume nothing about how the fields are declared. They are copied before any column is read as text, because that reading may convert a value in place.

With that, each screen differs from the others only in its file, its table and its list of key fields. Writing four statements by hand for each of three screens invites a slip in one of them, so `Datos` holds just those three facts and the `SueloSqlite` constructor builds the SQL. That happens before the benchmark loop starts and adds nothing to either time. Preparing a statement on every call stays inside the measured floor, as it is now.

The floor must also start where the screen starts. Reading the last record first would probably be right, but it assumes something about the engine that the benchmark can simply ask. `TTabla` offers `marcador()`, whose `rowid` identifies the current record, so `situa` reads that row and takes its key. When no earlier record exists, `anterior()` reads the last one, which matches the screen's jump to `mvUltimo` within the same iteration.

The order of a screen is its own setting, and this benchmark only restates it, so the two could drift apart. One concrete way is an empty key field: the tables store empty values as NULL, and a row comparison that reaches a NULL is not true, so the floor could skip such a row while the screen shows it. After each step I compare rowids, count any difference and put the floor back on the screen's record, so that one odd row does not spoil the rest of the walk.

I print that count as a counter, `otra_fila`, and do not turn it into an error. A few mismatches in thousands of moves leave the ratio meaningful, and a reader can judge a large number at once. The comparison and the repositioning must stay out of both times, so `mover` takes its CPU times by hand and calls `medida.suma`, with the benchmark clock paused from before the floor until after the check. Calling `mide` with the check inside the floor's lambda would charge every correction to the floor.

The change benchmark has the same fault in a smaller form. The floor updates `(SELECT max(rowid) FROM Pjs)`, while the screen changes the record it shows. Suppose the shown record has rowid 40 and the highest rowid is 57: today the screen writes row 40 and the floor row 57, usually on another page, and the floor also runs a subquery that the screen has no use for. With the rowid bound from `marcador()`, both write row 40. I read the rowid before the floor's wall clock starts, so that clock still covers just the SQLite write.

Both sides then write the same row in turn. The floor leaves "Suelo 1" in it, and on the next iteration the screen types "Nombre 2", so each write still changes the stored value. The cursor already copes with a file written from outside, because it stamps its window of rows with the file's change mark and fetches the window again when the mark differs. The present floor writes to the same file between two edits as well, so this adds no new kind of interference.

A silent failure is worth closing in the same place. `lee` does nothing when the step gives no row, whatever the reason, so a statement SQLite rejects would be timed as a very fast floor and print a huge ratio. That matters more once the SQL is built from parts. I keep SQLite's message whenever a step ends in neither a row nor the end of the rows, and report it with `SkipWithError` after the loop. The opening benchmark gets this check too, since it shares the same reads.

`cambia` can use the same stored message, so the counter of failures and the separate string in `cambiar` become unnecessary. The text "el suelo no cambia la fila: " stays as it is, and so does the condition of one changed row. Reporting after the loop is also the safer place, because the benchmark library does not expect its timer to be resumed once an error has been set.

The figures to watch are `otra_fila` and `veces_suelo`. On the generated game I expect `otra_fila` to be 0 for all three screens; any other value points to a wrong key list in `Datos` or to empty key fields. A run long enough to pass the first record is worth doing once, to confirm that both sides wrap in the same iteration. The move ratios may shift from earlier values, because the floor now reads a different row each time, so old and new ratios should not be compared directly.

@@ -7,7 +7,9 @@
 // (the card and its texts set again); and one stored change (Modificaciones, a name typed,
 // "¿Datos Correctos?" Si, stored with the disk sync). Each runs beside its floor, the same work
 // done the plainest way with SQLite alone, with the ratio printed as "veces_suelo" and the
-// target as "umbral_ms".
+// target as "umbral_ms". The floor works on the record the screen is on: it walks back beside
+// it, record by record, and changes the row it shows. The moves after which the two were on
+// different records are printed as "otra_fila" (0 when the ratio compares like with like).
 //
 // Targets: opening <= 100 ms, a move <= 2 ms, a stored change <= 10 ms.
 //
@@ -30,36 +32,44 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kz;
 
 namespace {
 
-// What each screen reads, and its floor's statements.
+// What each screen reads; its floor's statements are made from this.
 struct Datos {
     const char* fichero;
-    const char* ultimo;      // the last record in the screen's order, with the card's fields
-    const char* anterior;    // the record before a given key
-    const char* cambio;      // a stored change of the name
+    const char* tabla;
+    std::vector<const char*> claves;   // the key fields, in the screen's order
 };
 
-const Datos kPjs{"Pjs.DB",
-                 "SELECT * FROM Pjs ORDER BY TURNO DESC, CODIGO DESC LIMIT 1",
-                 "SELECT * FROM Pjs WHERE TURNO || CODIGO < ? ORDER BY TURNO DESC, CODIGO DESC LIMIT 1",
-                 "UPDATE Pjs SET NOMBRE = ? WHERE rowid = (SELECT max(rowid) FROM Pjs)"};
-const Datos kCenPob{"CenPob.DB",
-                    "SELECT * FROM CenPob ORDER BY TURNO DESC, HEX DESC LIMIT 1",
-                    "SELECT * FROM CenPob WHERE TURNO || HEX < ? ORDER BY TURNO DESC, HEX DESC LIMIT 1",
-                    "UPDATE CenPob SET NOMBRE = ? WHERE rowid = (SELECT max(rowid) FROM CenPob)"};
-const Datos kEjer{"Ejer.DB",
-                  "SELECT * FROM Ejer ORDER BY TURNO DESC, HEX DESC, CODIGO DESC, BANDO DESC LIMIT 1",
-                  "SELECT * FROM Ejer WHERE TURNO || HEX < ? ORDER BY TURNO DESC, HEX DESC, CODIGO DESC, BANDO DESC LIMIT 1",
-                  "UPDATE Ejer SET NOMBRE = ? WHERE rowid = (SELECT max(rowid) FROM Ejer)"};
-
-// The floor: SQLite alone on the screen's file.
+const Datos kPjs{"Pjs.DB", "Pjs", {"TURNO", "CODIGO"}};
+const Datos kCenPob{"CenPob.DB", "CenPob", {"TURNO", "HEX"}};
+const Datos kEjer{"Ejer.DB", "Ejer", {"TURNO", "HEX", "CODIGO", "BANDO"}};
+
+// The floor: SQLite alone on the screen's file. It keeps the rowid and the key of the record it
+// read last, and a step back starts from that key, so that it can walk beside the screen.
 class SueloSqlite {
 public:
-    explicit SueloSqlite(const Datos& d) : d_(d) {}
+    explicit SueloSqlite(const Datos& d) : d_(d) {
+        std::string claves, atras, marcas;
+        for (const char* c : d.claves) {
+            const std::string coma = claves.empty() ? "" : ", ";
+            claves += coma + c;
+            atras += coma + c + " DESC";
+            marcas += coma + "?";
+        }
+        // The rowid and the key first, for the walk; then the card's fields.
+        const std::string filas = "SELECT rowid, " + claves + ", * FROM " + d.tabla;
+        const std::string orden = " ORDER BY " + atras + " LIMIT 1";
+        ultimo_ = filas + orden;
+        // Compared field by field, which an index on the key can seek.
+        anterior_ = filas + " WHERE (" + claves + ") < (" + marcas + ")" + orden;
+        estaFila_ = filas + " WHERE rowid = ?";
+        cambio_ = std::string("UPDATE ") + d.tabla + " SET NOMBRE = ? WHERE rowid = ?";
+    }
     ~SueloSqlite() { cierra(); }
     void abre() {
         sqlite3_open_v2((partida().carpeta + QLatin1Char('/') + QLatin1String(d_.fichero)).toUtf8().constData(), &db_,
@@ -70,32 +80,72 @@
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
     }
-    void primero() { lee(d_.ultimo, nullptr); }
-    void anterior() { lee(d_.anterior, "999"); }
-    // False, with SQLite's message in `error`, when the row was not changed.
-    bool cambia(int n, std::string& error) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, d_.cambio, -1, &st, nullptr);
+    // The record a screen opens on: the last one in its order.
+    void primero() { lee(prepara(ultimo_)); }
+    // The record with this rowid, from which the walk goes on.
+    void situa(qint64 fila) {
+        sqlite3_stmt* st = prepara(estaFila_);
+        sqlite3_bind_int64(st, 1, fila);
+        lee(st);
+    }
+    // The record before the one read last; from the first one, back to the last.
+    void anterior() {
+        sqlite3_stmt* st = prepara(anterior_);
+        int n = 0;
+        for (const Valor& v : clave_) sqlite3_bind_value(st, ++n, v.get());
+        if (!lee(st)) primero();
+    }
+    // A stored change of the name in one row; error() tells when the row was not changed.
+    void cambia(qint64 fila, int n) {
+        sqlite3_stmt* st = prepara(cambio_);
         const QByteArray nombre = QByteArray("Suelo ") + QByteArray::number(n);
         sqlite3_bind_text(st, 1, nombre.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, fila);
         const bool bien = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db_) == 1;
-        if (!bien) error = sqlite3_errmsg(db_);
+        if (!bien) error_ = sqlite3_errmsg(db_);
         sqlite3_finalize(st);
-        return bien;
-    }
+    }
+    // The rowid of the record read last.
+    qint64 fila() const { return fila_; }
+    // SQLite's message of the last statement that failed; empty when none did.
+    const std::string& error() const { return error_; }
 
 private:
-    void lee(const char* sql, const char* clave) {
+    struct LiberaValor {
+        void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+    };
+    using Valor = std::unique_ptr<sqlite3_value, LiberaValor>;
+
+    sqlite3_stmt* prepara(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-        if (clave) sqlite3_bind_text(st, 1, clave, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        return st;
+    }
+    // Reads the statement's row, keeps its rowid and key, and ends the statement. False when
+    // there is no row.
+    bool lee(sqlite3_stmt* st) {
+        const int paso = sqlite3_step(st);
+        if (paso == SQLITE_ROW) {
+            const int claves = int(d_.claves.size());
+            fila_ = sqlite3_column_int64(st, 0);
+            // The key is copied before any text is asked for, which may convert the value.
+            clave_.clear();
+            for (int c = 1; c <= claves; ++c) clave_.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+            for (int c = claves + 1; c < sqlite3_column_count(st); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        } else if (paso != SQLITE_DONE) {
+            error_ = sqlite3_errmsg(db_);
+        }
         sqlite3_finalize(st);
+        return paso == SQLITE_ROW;
     }
 
     const Datos& d_;
     sqlite3* db_ = nullptr;
+    std::string ultimo_, anterior_, estaFila_, cambio_;   // the statements
+    qint64 fila_ = 0;
+    std::vector<Valor> clave_;
+    std::string error_;
 };
 
 // Made once and kept to the end of the program: the window must not outlive the application.
@@ -105,6 +155,12 @@
 }
 
 void umbral(benchmark::State& s, double ms) { s.counters["umbral_ms"] = ms; }
+
+// A floor whose statements failed did no work, and its ratio would mean nothing. Called after
+// the loop, where the clock is not touched again.
+void compruebaSuelo(benchmark::State& s, const SueloSqlite& suelo, const char* que) {
+    if (!suelo.error().empty()) s.SkipWithError((que + suelo.error()).c_str());
+}
 
 // A screen awaited in the modal loop of its menu command. The state outlives the command in the
 // timer's hands when the screen never opens.
@@ -172,38 +228,53 @@
         s.ResumeTiming();
     }
     medida.informa(s);
+    compruebaSuelo(s, suelo, "el suelo no lee la fila: ");
     umbral(s, 100);
 }
 
-// One move back in the screen opened from the menu (from the first record back to the last).
+// One move back in the screen opened from the menu (from the first record back to the last). The
+// floor starts on the screen's record and takes the same step; when the two end on different
+// records the move is counted in "otra_fila" and the floor goes to the screen's record.
 void mover(benchmark::State& s, const char* comando, const Datos& d) {
     SueloSqlite suelo(d);
     suelo.abre();
     bench::Suelo medida;
+    int otraFila = 0;
     const bool abierta = enPantalla(comando, [&](FormularioFicha& f) {
         TTabla& t = *f.motor().tabla();
+        suelo.situa(t.marcador().rowid);
         for (auto _ : s) {
-            medida.mide(s, [&] {
-                f.motor().Mover(mvAnterior);
-                if (t.bof()) f.motor().Mover(mvUltimo);
-            }, [&] { suelo.anterior(); });
+            const double inicio = bench::tiempoCpu();
+            f.motor().Mover(mvAnterior);
+            if (t.bof()) f.motor().Mover(mvUltimo);
+            const double movido = bench::tiempoCpu();
+            s.PauseTiming();
+            const double base = bench::tiempoCpu();
+            suelo.anterior();
+            medida.suma(movido - inicio, bench::tiempoCpu() - base);
+            // The comparison belongs to neither time.
+            if (suelo.fila() != t.marcador().rowid) {
+                ++otraFila;
+                suelo.situa(t.marcador().rowid);
+            }
+            s.ResumeTiming();
         }
     });
     if (!abierta) s.SkipWithError("la pantalla no se abre desde el menu");
     medida.informa(s);
+    compruebaSuelo(s, suelo, "el suelo no lee la fila: ");
+    s.counters["otra_fila"] = double(otraFila);
     umbral(s, 2);
 }
 
 // One stored change of the name in the screen opened from the menu. Its wait for the disk sync
 // is in the wall time (the "Time" column), not in the CPU times of the ratio, so the floor's own
-// wall time is printed beside it as "suelo_real_ms".
+// wall time is printed beside it as "suelo_real_ms". The floor changes the row the screen shows.
 void cambiar(benchmark::State& s, const char* comando, const Datos& d) {
     SueloSqlite suelo(d);
     suelo.abre();
     bench::Suelo medida;
     double sueloReal = 0;   // the floor's wall time, disk sync included
-    int fallosSuelo = 0;
-    std::string errorSuelo;
     const bool abierta = enPantalla(comando, [&](FormularioFicha& f) {
         auto* nombre = f.findChild<QLineEdit*>(QStringLiteral("EditFNombre"));
         int n = 0;
@@ -215,15 +286,16 @@
                 f.motor().tabla()->fija(QStringLiteral("NOMBRE"), nombre->text());
                 f.motor().Terminar();
             }, [&] {
+                const qint64 fila = f.motor().tabla()->marcador().rowid;
                 const auto t = std::chrono::steady_clock::now();
-                if (!suelo.cambia(n, errorSuelo)) fallosSuelo++;
+                suelo.cambia(fila, n);
                 sueloReal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
             });
         }
         if (f.motor().tabla()->estado() != EstadoTabla::Navegar) s.SkipWithError("el cambio no se guardó");
     });
     if (!abierta) s.SkipWithError("la pantalla no se abre desde el menu");
-    if (fallosSuelo > 0) s.SkipWithError(("el suelo no cambia la fila: " + errorSuelo).c_str());
+    compruebaSuelo(s, suelo, "el suelo no cambia la fila: ");
     medida.informa(s);
     if (s.iterations() > 0) s.counters["suelo_real_ms"] = sueloReal / double(s.iterations());
     umbral(s, 10);
